The MIDI input tests run at a single timing, 44100 Hz and 120 bpm, and the tempo stored in the type-1 test file is also 120 bpm. A parser that ignored the render's tempo or sample rate, or that obeyed the file's tempo, could still pass. Please cover several sample rates and tempos for note lists, tick-based files, SMPTE files and input loaded from disk. The tests should also show that tempo events inside a file do not move its notes, and that different tick resolutions give the same positions. Existing checks must stay.

The renderer promises that beats and ticks are quarter notes played at the render's tempo, that tempo changes inside a MIDI file are ignored, and that a file with SMPTE division is timed in seconds. These are three separate promises, and the present tests can hardly tell them apart, because they use one timing constant, `k120`, with a sample rate of 44100 and a tempo of 120.

The clearest gap is in the tempo track of `TypeOneFile`. Its event carries the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per quarter note, or exactly 120 bpm. The comment says the event is ignored, but the render runs at 120 bpm as well. A parser that obeyed the event would put a note at tick 96 on frame 22050, and so does a parser that skips it.

The SMPTE test has a similar coincidence. With 1000 ticks per second, its note at tick 500 falls at half a second, which is frame 22050 at 44100 Hz. That is also the length of one beat at `k120`. A parser that converted the half second to one beat at a fixed 120 bpm, and then placed that beat at the render's tempo, would pass today.

I want the same inputs to run at several timings, with the expected frames derived from numbers written out by hand. A parameterised fixture suits this, since the error tests here already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Each `TimingCase` holds a `MidiTiming` and the lengths of a beat and of a second in frames. Stating both lengths keeps the test from repeating the conversion formula it is meant to check.

The four cases are 44100 Hz at 120 bpm, 48000 Hz at 120 bpm, 44100 Hz at 60 bpm and 48000 Hz at 240 bpm. The first keeps the present timing. The second changes only the sample rate, the third changes only the tempo, and the fourth changes both. If one of the two fields were ignored, the case that varies it alone would fail and point at the cause.

I considered adding just a second constant next to `k120` and copying a few tests to it. That would be shorter, but a failure would not say which field was mishandled, and each further timing would need more copies. Moving every existing test to the fixture is the opposite extreme. Some of them are about rounding or ordering at particular frames, and those read better with literal numbers, so they stay on `k120`.

For note lists, I use three notes where the second outlasts the third. At 48000 Hz and 240 bpm a beat is 12000 frames, so the notes start at 0, 6000 and 12000, and the ends fall at 12000, 18000 and 30000. If the tempo were stuck at 120, the second note would start at 12000 instead of 6000. The first and third notes share key 60 and meet at one beat, so the documented order of note-off before note-on is also checked at each timing.

For tick-based files, the header builder has to accept a division. `Header` currently fixes the last two bytes at 0 and 96, and it is defined just before the error cases, after the places where I now need it. I move it and `With` above `TypeOneFile` and give `Header` a third parameter that defaults to 96. The error cases then keep building the same bytes without being touched.

I also want a small `Track` helper that appends the end-of-track event and fills in the chunk length. The arrays today carry hand-counted lengths such as 11 for the tempo track and 9 for the SMPTE track, and a miscount in a new file would surface as a parser failure. The malformed files in the error cases must keep their explicit lengths, since a wrong length is sometimes the point. I leave the chunks of `TypeOneFile` written out too, because changing their layout gains nothing for timing.

The resolution test describes the same note twice, once at 96 ticks per quarter note and once at 480. It starts after half a beat and lasts one beat. At 480 the deltas are 240 and 480, encoded as 0x81 0x70 and 0x83 0x60, so the finer file also exercises two-byte deltas. Both files must give `beat / 2` and `beat + beat / 2`, and a `SCOPED_TRACE` tells which of them failed.

The SMPTE test becomes a parameterised one with the same file bytes, and its 44100 Hz and 120 bpm case still expects frame 22050, so nothing that it checked is lost. At 48000 Hz and 240 bpm the note must land on 24000. The faulty conversion described above would give one beat, or 12000, and would now fail.

For tempo events I do two things. In `TypeOneFile` I change the value to 0x04, 0x93, 0xE0, which is 300000 microseconds, or 200 bpm, a tempo that none of the renders uses. Obeying it at 44100 Hz would make a beat 13230 frames, so a note at tick 96 would move away from 22050. I also add a type-0 file with a tempo event of 200 bpm at tick 0 and one of 50 bpm at tick 96, while a note is sounding. The note must end at tick 192, exactly two beats in. This also shows that the delta in front of an ignored event still counts towards the later ones.

Loading from disk needs its own check, because `LoadMidiInput` takes a timing and has to hand it on to whichever parser it selects. I write the type-1 file and a one-line note list into a `ScratchDir` and load both at each timing. The note list has a note at beat 2 lasting one beat, so its events belong at `2 * beat` and `3 * beat`. At 48000 Hz and 240 bpm those are 24000 and 36000.

I deliberately choose rates, tempos and positions that land on whole frames. Half a beat is 11025, 12000, 22050 or 6000 frames in the four cases, so the integer divisions in the expectations lose nothing. Rounding is a separate question, and mixing it in here would make a timing failure harder to read. All the expectations follow from the documented behaviour, so the parsers should pass without any change on their side.

@@ -13,6 +13,24 @@
 {
 
 const MidiTiming k120{44100.0, 120.0};  // a beat is 22050 frames
+
+// Sample rate and tempo vary one at a time and together. Half a beat is a whole
+// number of frames in each case, so rounding plays no part.
+struct TimingCase
+{
+  MidiTiming timing;
+  long long beat, second;  // their lengths in frames
+};
+
+class MidiTimings : public ::testing::TestWithParam<TimingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiTimings,
+                         ::testing::Values(TimingCase{{44100.0, 120.0}, 22050, 44100},
+                                           TimingCase{{48000.0, 120.0}, 24000, 48000},
+                                           TimingCase{{44100.0, 60.0}, 44100, 44100},
+                                           TimingCase{{48000.0, 240.0}, 12000, 48000}));
 
 struct Expected
 {
@@ -67,6 +85,23 @@
   ExpectEvents(ev, {{0, 0x90, 60, 100}, {22050, 0x80, 60, 64}, {22050, 0x90, 60, 90}, {22050, 0x80, 60, 64}});
 }
 
+TEST_P(MidiTimings, PlaceNoteListBeats)
+{
+  const long long beat = GetParam().beat;
+  std::vector<TimedMidiEvent> ev;
+  std::string error;
+  // The second note outlasts the third, so the ends are not in note order.
+  ASSERT_TRUE(
+      qvrender::ParseNoteList("0 60 100 1\n0.5 64 90 2\n1 60 80 0.5\n", GetParam().timing, &ev, &error))
+      << error;
+  ExpectEvents(ev, {{0, 0x90, 60, 100},
+                    {beat / 2, 0x90, 64, 90},
+                    {beat, 0x80, 60, 64},
+                    {beat, 0x90, 60, 80},
+                    {beat + beat / 2, 0x80, 60, 64},
+                    {2 * beat + beat / 2, 0x80, 64, 64}});
+}
+
 struct BadLine
 {
   const char* text;
@@ -92,13 +127,31 @@
                                            BadLine{"0 60.5 100 1", "bad note"}, BadLine{"0 60 0 1", "bad velocity"},
                                            BadLine{"0 60 100 0", "bad length"}, BadLine{"0 60 100 nan", "bad length"}));
 
+std::vector<uint8_t> Header(int format, int tracks, int division = 96)
+{
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks),
+          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)};
+}
+std::vector<uint8_t> With(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+// A well-formed track chunk: the events, an end of track, and the length of both.
+std::vector<uint8_t> Track(const std::vector<uint8_t>& events)
+{
+  const auto body = With(events, {0x00, 0xFF, 0x2F, 0x00});
+  return With({'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())},
+              body);
+}
+
 // A type-1 file with 96 ticks per quarter: a tempo track and two note tracks,
 // one of them using running status and a note-on of velocity 0 as note-off.
 std::vector<uint8_t> TypeOneFile()
 {
   return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96,
-          // track 1: tempo (ignored), end
-          'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+          // track 1: tempo (ignored; 200 bpm, which no test renders at), end
+          'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0, 0x00, 0xFF, 0x2F, 0x00,
           // track 2: note on at 0, running-status note "off" at 96 ticks, CC at 144, end
           'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0x91, 60, 100, 0x60, 60, 0, 0x30, 0xB1, 7, 100, 0x00, 0xFF, 0x2F, 0x00,
           0x00,
@@ -115,15 +168,31 @@
   EXPECT_EQ(ev[1].size, 2);
 }
 
-TEST(StandardMidiFile, TypeZeroAndSmpteDivision)
-{
-  // 25 fps x 40 ticks = 1000 ticks per second; a note at 500 ticks is half a second.
-  const std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0,    6,    0,    0,  0,  1,    0xE7, 40,   'M', 'T',
-                                    'r', 'k', 0,   0,   0, 9, 0x83, 0x74, 0x90, 64, 80, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<TimedMidiEvent> ev;
-  std::string error;
-  ASSERT_TRUE(qvrender::ParseStandardMidiFile(smf, k120, &ev, &error)) << error;
-  ExpectEvents(ev, {{22050, 0x90, 64, 80}});
+TEST_P(MidiTimings, PlaceTicksAtAnyResolution)
+{
+  const long long beat = GetParam().beat;
+  // The same note twice: on after half a beat, off one beat later.
+  const auto coarse = With(Header(0, 1, 96), Track({0x30, 0x90, 60, 100, 0x60, 0x80, 60, 0}));
+  const auto fine = With(Header(0, 1, 480), Track({0x81, 0x70, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}));
+  for (const auto* smf : {&coarse, &fine})
+  {
+    SCOPED_TRACE(smf == &coarse ? "96 ticks per quarter" : "480 ticks per quarter");
+    std::vector<TimedMidiEvent> ev;
+    std::string error;
+    ASSERT_TRUE(qvrender::ParseStandardMidiFile(*smf, GetParam().timing, &ev, &error)) << error;
+    ExpectEvents(ev, {{beat / 2, 0x90, 60, 100}, {beat + beat / 2, 0x80, 60, 0}});
+  }
+}
+
+TEST_P(MidiTimings, PlaceSmpteTicksInSeconds)
+{
+  // 25 fps x 40 ticks = 1000 ticks per second; a note at 500 ticks is half a
+  // second, whatever the tempo.
+  const auto smf = With(Header(0, 1, 0xE728), Track({0x83, 0x74, 0x90, 64, 80}));
+  std::vector<TimedMidiEvent> ev;
+  std::string error;
+  ASSERT_TRUE(qvrender::ParseStandardMidiFile(smf, GetParam().timing, &ev, &error)) << error;
+  ExpectEvents(ev, {{GetParam().second / 2, 0x90, 64, 80}});
 }
 
 TEST(StandardMidiFile, ZeroLengthNoteStartsBeforeItEnds)
@@ -142,6 +211,19 @@
   ExpectEvents(ev, {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}, {22050, 0x90, 60, 90}, {22050, 0x90, 60, 0}});
 }
 
+TEST_P(MidiTimings, IgnoreTempoChangesInTheFile)
+{
+  // The second tempo event falls inside the note; its delta still counts.
+  const auto smf = With(Header(0, 1), Track({0x00, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0,    // 200 bpm at 0
+                                             0x00, 0x90, 60, 100,                         // on at 0
+                                             0x60, 0xFF, 0x51, 0x03, 0x12, 0x4F, 0x80,    // 50 bpm at 96
+                                             0x60, 0x80, 60, 0}));                        // off at 192
+  std::vector<TimedMidiEvent> ev;
+  std::string error;
+  ASSERT_TRUE(qvrender::ParseStandardMidiFile(smf, GetParam().timing, &ev, &error)) << error;
+  ExpectEvents(ev, {{0, 0x90, 60, 100}, {2 * GetParam().beat, 0x80, 60, 0}});
+}
+
 struct BadFile
 {
   std::vector<uint8_t> bytes;
@@ -158,16 +240,6 @@
   std::string error;
   EXPECT_FALSE(qvrender::ParseStandardMidiFile(GetParam().bytes, k120, &ev, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-}
-
-std::vector<uint8_t> Header(int format, int tracks)
-{
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks), 0, 96};
-}
-std::vector<uint8_t> With(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
-{
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +255,21 @@
                               "bad delta"},
                       BadFile{With(Header(0, 1), {'X', 'T', 'r', 'k', 0, 0, 0, 0}), "no track"}));
 
+TEST_P(MidiTimings, ApplyToFilesOnDisk)
+{
+  const long long beat = GetParam().beat;
+  qvtest::ScratchDir dir;
+  const auto smf = TypeOneFile();
+  std::ofstream(dir.Path("a.mid"), std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), smf.size());
+  std::ofstream(dir.Path("notes.txt")) << "2 48 64 1\n";
+  std::vector<TimedMidiEvent> ev;
+  std::string error;
+  ASSERT_TRUE(qvrender::LoadMidiInput(dir.Path("a.mid"), GetParam().timing, &ev, &error)) << error;
+  ExpectEvents(ev, {{0, 0x91, 60, 100}, {beat / 2, 0xC2, 5, 0}, {beat, 0x91, 60, 0}, {beat + beat / 2, 0xB1, 7, 100}});
+  ASSERT_TRUE(qvrender::LoadMidiInput(dir.Path("notes.txt"), GetParam().timing, &ev, &error)) << error;
+  ExpectEvents(ev, {{2 * beat, 0x90, 48, 64}, {3 * beat, 0x80, 48, 64}});
+}
+
 TEST(MidiInputFile, ToldApartByContent)
 {
   qvtest::ScratchDir dir;
